unlock feeds the password bytes to the key derivation exactly as it receives them. A container whose key record was made where the password arrived in Latin-1 therefore cannot be opened where the same password arrives in UTF-8, and the user is told the password is wrong. When a UTF-8 password with accented characters that Latin-1 can represent does not match, unlock should also accept the record if the Latin-1 form matches. A wrong password must still give access denied, though such a password may take twice as long to refuse. New key records must stay as they are.

The key wrap depends on the password as a sequence of bytes, not as text. derive hands the result of strlen and the raw pointer to pbkdf2, so two encodings of the same characters produce unrelated derived material. In unlock, the first 4 derived bytes are compared with the check value in the record, and a mismatch becomes werr::access_denied. That is the right answer for a wrong password, but a misleading one when the user typed the right characters on a system with a different encoding.

Take the password "café". In Latin-1 it is the four bytes 63 61 66 E9, and in UTF-8 it is the five bytes 63 61 66 C3 A9. If make_key_record receives the first form, the check value comes from those four bytes. If unlock later receives the second form, it derives from five different bytes, the memcmp fails except by a chance match on 4 bytes, and the call returns access_denied. Nothing in the result hints that the encoding is the cause.

I want unlock to try the password as given first, and to go on to the Latin-1 form only when that attempt ends in access_denied. Trying the given bytes first means that a record that opens today opens on the same first derivation. Any other error, such as running out of memory, says nothing about the password, so it goes straight back to the caller without a second attempt.

The conversion fits in a small helper, to_latin1. The characters U+0080 to U+00FF are exactly the ones that UTF-8 writes as a lead byte C2 or C3 followed by one continuation byte. The low two bits of the lead byte and the low six bits of the continuation byte then give the Latin-1 byte. For C3 A9, the lead byte contributes C0 and the continuation byte contributes 29, which together make E9. Under the new code the second attempt for "café" therefore derives from 63 61 66 E9, the check value matches, and the master key is recovered.

The helper returns 0 whenever a second attempt is pointless or impossible. A plain ASCII password has the same bytes in both encodings, so a wrong "secret" is refused after one derivation, as it is now. A password containing the euro sign starts that character with E2, which is neither C2 nor C3, so no Latin-1 form exists and the first result stands. A lone C3 at the end of the string is also handled: the next byte is the terminator, which is not a continuation byte, so the scan stops there and never reads past the end.

I considered doing the conversion in the callers instead. The reader would then have to call unlock twice and know which errors justify a retry, and any other caller would have to repeat that logic. The check value and the derivation both live in this class, so this is where a mismatch can be told apart from other failures. Keeping it here also leaves the CisoCrypt interface untouched.

I also considered normalising the password to one encoding inside derive, so that both sides always agree. That would change the key material for existing records made from other bytes, and they would stop opening. For the same reason make_key_record keeps using the bytes it is given, with the same iteration count and the same record fields. The writer passes its configured password straight to make_key_record, and what it stores must not change meaning.

The opposite case is a password that arrives in Latin-1 while the record was made from UTF-8. I leave that out on purpose. A byte such as E9 that does not begin a C2 or C3 pair makes the helper return 0, so the call ends in access_denied as before. UTF-8 is the usual encoding on current systems, so the useful direction is probably from a new environment to an older record.

To run two attempts without writing the body twice, I move the derivation, the check, the unwrapping and the call to set_up into a private member, try_password. It takes the password as a pointer and a length, and derive changes in the same way, because the Latin-1 bytes sit in a buffer without a terminator. A failed check still leaves master_ untouched, and set_up runs only after a match, so a refused first attempt leaves nothing for the second one to undo. Each attempt wipes its own derived bytes before returning.

The Latin-1 copy needs memory, since the password has no fixed maximum length here. I measure it first with a null output pointer and allocate only when there is a form to try, so an ASCII password never depends on that allocation. If the allocation fails, unlock returns werr::out_of_memory rather than access_denied, because the password has not been fully judged at that point. The copy is wiped before it is freed, in line with how the derived bytes are treated.

The cost falls on passwords that are wrong and have a Latin-1 form: they now run PBKDF2 twice before they are refused. The limit of ciso_key::kMaxIterations is checked before either attempt, so each derivation is bounded. A correct password in the encoding used for the record pays nothing extra. I think that is a fair price for opening a container that is otherwise reported as having a wrong password.

A test should make a record with "caf\xE9" and unlock it with "caf\xC3\xA9", then decrypt a block encrypted under the original object to prove that the master key is the same. It should also pin the refusals: a different accented password, a password with a euro sign and a wrong ASCII password must all give access_denied. Finally, a record made from the UTF-8 form should unlock with that same form and should refuse the Latin-1 bytes, which fixes the direction of the fallback.

@@ -2,7 +2,8 @@
  * Keeps a 32-byte random master key and wraps it under a password for the container's key record.
  * new_key draws the master and builds the cipher pair from it. make_key_record derives 36 bytes
  * with PBKDF2-SHA256 from the password and a fresh 8-byte salt, then stores 4 of them as a check
- * value and XORs the rest over the master. unlock repeats the derivation and recovers the master.
+ * value and XORs the rest over the master. unlock repeats the derivation and recovers the master;
+ * a UTF-8 password that does not match is tried once more in Latin-1, if it has such a form.
  * encrypt and decrypt then work in place, keyed by position.
  */
 #include <cstring>
@@ -22,6 +23,27 @@
 constexpr size_t kMaster = 32;
 constexpr size_t kDerived = 36;  // check value and key wrap
 constexpr size_t kSalt = 8;
+
+// Rewrites a UTF-8 password in Latin-1, one byte per character, and returns the length. The result
+// is 0 when there is no second form to try: the password is plain ASCII, is not UTF-8, or has a
+// character above U+00FF. With a null out it only measures.
+size_t to_latin1(const char* password, uint8_t* out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(password);
+  size_t len = 0;
+  bool differs = false;
+  while (*p) {
+    uint8_t c = *p++;
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are a lead byte C2 or C3 and one continuation byte.
+      if ((c != 0xC2 && c != 0xC3) || (*p & 0xC0) != 0x80) return 0;
+      c = uint8_t((c & 0x03) << 6 | (*p++ & 0x3F));
+      differs = true;
+    }
+    if (out) out[len] = c;
+    ++len;
+  }
+  return differs ? len : 0;
+}
 
 class XexAes128Pkcs5v2 final : public CisoCrypt {
  public:
@@ -47,7 +69,8 @@
     uint8_t* salt = record + ciso_key::salt;
     if (const uint32_t err = random_bytes(salt, kSalt)) return err;
     uint8_t derived[kDerived];
-    const uint32_t err = derive(password, salt, ciso_key::kWriteIterations, derived);
+    // The password bytes are used as given; only unlock tries a second encoding.
+    const uint32_t err = derive(password, strlen(password), salt, ciso_key::kWriteIterations, derived);
     if (!err) {
       ciso_le::put32(record + ciso_key::iterations, ciso_key::kWriteIterations);
       memcpy(record + ciso_key::check, derived, 4);
@@ -65,8 +88,39 @@
     // The count comes from the record, so it is bounded before PBKDF2 runs.
     if (iterations > ciso_key::kMaxIterations) return werr::bad_format;
     if (!password || !*password) return werr::access_denied;
+    uint32_t err = try_password(password, strlen(password), record, iterations);
+    if (err != werr::access_denied) return err;
+    // The record may have been made where the same characters arrived as Latin-1 bytes.
+    const size_t latin1_len = to_latin1(password, nullptr);
+    if (latin1_len == 0) return err;
+    uint8_t* latin1 = new (std::nothrow) uint8_t[latin1_len];
+    if (!latin1) return werr::out_of_memory;
+    to_latin1(password, latin1);
+    err = try_password(latin1, latin1_len, record, iterations);
+    crypto_bytes::wipe(latin1, latin1_len);
+    delete[] latin1;
+    return err;
+  }
+
+  void encrypt(uint64_t position, void* buf, size_t len) override { run(enc_, position, buf, len); }
+  void decrypt(uint64_t position, void* buf, size_t len) override { run(dec_, position, buf, len); }
+
+ private:
+  static uint32_t derive(const void* password, size_t password_len, const uint8_t* salt,
+                         uint32_t iterations, uint8_t* out) {
+    return pbkdf2(out, kDerived, sha256_create, password, password_len, salt, kSalt, iterations);
+  }
+  uint32_t set_up() { return xex_c::create_pair(master_, kMaster, &enc_, &dec_); }
+  void drop_ciphers() {
+    if (enc_) enc_->release();
+    if (dec_) dec_->release();
+    enc_ = dec_ = nullptr;
+  }
+  // One attempt at the record with exactly these password bytes.
+  uint32_t try_password(const void* password, size_t password_len, const uint8_t* record,
+                        uint32_t iterations) {
     uint8_t derived[kDerived];
-    uint32_t err = derive(password, record + ciso_key::salt, iterations, derived);
+    uint32_t err = derive(password, password_len, record + ciso_key::salt, iterations, derived);
     // A wrong password fails here on the 4-byte check, before master_ is overwritten.
     if (!err && memcmp(derived, record + ciso_key::check, 4) != 0) err = werr::access_denied;
     if (!err) {
@@ -75,20 +129,6 @@
     }
     crypto_bytes::wipe(derived, sizeof derived);
     return err;
-  }
-
-  void encrypt(uint64_t position, void* buf, size_t len) override { run(enc_, position, buf, len); }
-  void decrypt(uint64_t position, void* buf, size_t len) override { run(dec_, position, buf, len); }
-
- private:
-  static uint32_t derive(const char* password, const uint8_t* salt, uint32_t iterations, uint8_t* out) {
-    return pbkdf2(out, kDerived, sha256_create, password, strlen(password), salt, kSalt, iterations);
-  }
-  uint32_t set_up() { return xex_c::create_pair(master_, kMaster, &enc_, &dec_); }
-  void drop_ciphers() {
-    if (enc_) enc_->release();
-    if (dec_) dec_->release();
-    enc_ = dec_ = nullptr;
   }
   // A cipher that is not set up leaves the bytes alone; the reader never
   // gets that far without a successful unlock.
